The tests of the shared grid procedures leave some limits unchecked. The empty-row total is tried with one filled column inside its range, so a procedure that missed the first or last column would still pass. The walk to the next column is barely tried with Down, and the step into the last column is untested. Please cover these cases, and make failures say which case broke.

The empty-row test calls ClearIfAllCellsInRowEmpty with the arguments 2, 2 and 9, and reads the total in column 10 of row 2. It checks the empty row once. It then writes "0" into column 4 and expects the total to stay "0". Column 4 lies well inside the range of columns 2 to 9, so the check says nothing about the ends of that range. If the procedure began at column 3 or stopped at column 8, both present expectations would still hold.

I therefore run the filled case for every column from 2 to 9. In each round one cell holds "0", the total must stay "0", and after that cell is emptied the total must become "". Take column 9 as an example. The present lines never fill it, so a procedure that skipped it would pass. Under the new lines such a procedure sees an empty row, clears the total, and the expectation of "0" fails. Emptying the cell at the end of each round matters, because a zero left in column 4 would keep the total and hide a fault in the later columns. I use ClearRange for this, because the grid documents that it empties the cells and raises nothing.

Column 1 needs the opposite check. It lies just outside the range, so a "0" there must not keep the total. I write that value after the loop, when columns 2 to 9 are empty again, and expect "". I considered trying only columns 2 and 9, but the loop is no longer to write and also catches a gap in the middle.

The table for WalkToNextColumn has a similar weakness. Among its cases, Down appears only for the plain step from column 2, row 5 to column 3, row 1. Down on the last cell, Down above the last row and Down before the skipped column 5 are not tried, so a procedure that handled Enter and Down differently there could pass. I add those three with the results that Enter should give: (8, 5) stays with kLastCell, (3, 4) stays with kNone, and (4, 5) goes to (6, 1). Two more cases use Enter. From (7, 5) the walk must still enter column 8 at row 1, which catches a walk that stops one column early. At (8, 4) it must report kNone, because the last column alone does not make the last cell.

With these cases the same cell occurs under both keys, so the present message, which names only column and row, no longer identifies a case. The checks of ActiveCol and ActiveRow carry no message at all. A SCOPED_TRACE with the key and the cell covers all three expectations. I write ::testing::Message with the leading colons because varno has its own testing namespace, the one that holds TestProgram. The empty-row test gets a trace with the window's name for the same reason, since its loop runs over two grids.

@@ -174,13 +174,26 @@
   Grid* grids[] = {corp.FindChild<Grid>("grdToolsMachinery"), &ind.grdToolsMachinery};
   for (Grid* g : grids) {
     ASSERT_NE(g, nullptr);
+    SCOPED_TRACE(g->Parent().Name());
     g->SetText(10, 2, "0");
     shared_page::ClearIfAllCellsInRowEmpty(*g, 2, 2, 9);
     EXPECT_EQ(g->GetText(10, 2), "");
-    g->SetText(4, 2, "0");
+    // Every column of the range keeps the total by itself, the first and the last included. The
+    // cell is emptied again, so that it cannot keep the total for the next column.
+    for (int col = 2; col <= 9; ++col) {
+      g->SetText(col, 2, "0");
+      g->SetText(10, 2, "0");
+      shared_page::ClearIfAllCellsInRowEmpty(*g, 2, 2, 9);
+      EXPECT_EQ(g->GetText(10, 2), "0") << "column " << col << " filled";
+      g->ClearRange(col, 2, col, 2);
+      shared_page::ClearIfAllCellsInRowEmpty(*g, 2, 2, 9);
+      EXPECT_EQ(g->GetText(10, 2), "") << "column " << col << " emptied";
+    }
+    // Column 1 lies outside the range, so what it holds does not keep the total.
+    g->SetText(1, 2, "0");
     g->SetText(10, 2, "0");
     shared_page::ClearIfAllCellsInRowEmpty(*g, 2, 2, 9);
-    EXPECT_EQ(g->GetText(10, 2), "0");
+    EXPECT_EQ(g->GetText(10, 2), "");
   }
 }
 
@@ -244,11 +257,19 @@
                         {platform::ui::vbKeyDown, 2, 5, shared_page::WalkResult::kNextColumn, 3, 1},
                         {vbKeyReturn, 8, 5, shared_page::WalkResult::kLastCell, 8, 5},
                         {vbKeyReturn, 3, 4, shared_page::WalkResult::kNone, 3, 4},
-                        {'A', 3, 5, shared_page::WalkResult::kNone, 3, 5}};
+                        {'A', 3, 5, shared_page::WalkResult::kNone, 3, 5},
+                        // The last column is still entered, and its last row alone is the last cell.
+                        {vbKeyReturn, 7, 5, shared_page::WalkResult::kNextColumn, 8, 1},
+                        {vbKeyReturn, 8, 4, shared_page::WalkResult::kNone, 8, 4},
+                        // Down skips column 5, stops and stays out of the way as Enter does.
+                        {platform::ui::vbKeyDown, 4, 5, shared_page::WalkResult::kNextColumn, 6, 1},
+                        {platform::ui::vbKeyDown, 8, 5, shared_page::WalkResult::kLastCell, 8, 5},
+                        {platform::ui::vbKeyDown, 3, 4, shared_page::WalkResult::kNone, 3, 4}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << k.key << " at " << k.col << "," << k.row);
     g.SetActiveCell(k.col, k.row);
     int left = 0;
-    EXPECT_EQ(shared_page::WalkToNextColumn(g, k.key, walk, left), k.result) << k.col << "," << k.row;
+    EXPECT_EQ(shared_page::WalkToNextColumn(g, k.key, walk, left), k.result);
     EXPECT_EQ(g.ActiveCol(), k.newCol);
     EXPECT_EQ(g.ActiveRow(), k.newRow);
   }
